When a new institution is registered from a current one whose folder already lies in an institution folder under "ZELT", the new folder is nested inside the old numbering. For example, institution 3 made from "C:\Dane\ZELT\IO02\Baza" gets "C:\Dane\ZELT\IO03\IO02\Baza". The path then names two institutions and grows with each further one. The new number should take the place of the institution folders directly after "ZELT", including several nested ones. A folder that already carries the new institution's own number must not be handed out again unchanged. Other paths keep their present results.

folderNowejInstytucji looks for the first "ZELT" that a separator follows and inserts the new institution's folder name right after that separator. Everything behind the separator is appended as it stands, cut to 255 characters. That suits a first institution whose folder is "C:\Dane\ZELT\Baza": with n = 2 the result is "C:\Dane\ZELT\IO02\Baza".

The function takes no account of a folder that it probably derived itself on an earlier call. The institution window passes the current institution's three folders to zapiszNowaInstytucje, and the current institution need not be the first one. With "C:\Dane\ZELT\IO02\Baza" and n = 3, the present return expression gives "C:\Dane\ZELT\IO03\IO02\Baza". Using that result as the source for n = 4 gives "C:\Dane\ZELT\IO04\IO03\IO02\Baza". The paths are distinct, so no data is mixed, but each one names institutions that it does not belong to, and it gets longer with every step.

I want the part that is kept to start behind any institution folders that directly follow "ZELT". With the new lines, "C:\Dane\ZELT\IO02\Baza" and n = 3 gives "C:\Dane\ZELT\IO03\Baza". The nested "C:\Dane\ZELT\IO03\IO02\Baza" and n = 4 gives "C:\Dane\ZELT\IO04\Baza". Skipping in a loop instead of once matters because the present code can already have produced such nested paths, and a single skip would carry the leftover "IO02" along.

Recognition has to be strict, since a user may keep folders of their own under "ZELT". I move the "IO%1" formatting into one helper and accept a name only if its number is at least 1 and formatting that number gives exactly the same name back. "IO02" and "IO100" pass, while "IO2", "IO002", "IO00" and "IOdane" do not and stay in the path. The comparison is case-sensitive, as the search for "ZELT" already is. A looser prefix test on "IO" would be shorter, but it would silently drop folders that have nothing to do with institutions.

One case must not be simplified. If the current folder already is "C:\Dane\ZELT\IO02\Baza" and the new institution is number 2, replacing the segment would return the input unchanged, and both institutions would work in one folder. The skipping therefore stops at a name equal to the new one, and the result remains "C:\Dane\ZELT\IO02\IO02\Baza", as it is today. That path is ugly, but keeping the folders separate is worth more than a tidy name.

The end of the path needs care too. For "C:\Dane\ZELT\IO02" without a trailing separator there is nothing left to keep, and the result should be "C:\Dane\ZELT\IO03", not the same path with a separator that the source never had. I let the index point at the separator in front of the remainder, so the separator is copied together with the text and is absent when the text is. The length limit then becomes 256, which is the separator plus the same 255 characters. When nothing is skipped, the index stays at the separator after "ZELT" and the result is the same as before.

I leave the branch for paths without a usable "ZELT" folder alone. Its comment promises a subfolder of the current folder, and outside "ZELT" a name such as "IO02" is weaker evidence that the program made it. The change also belongs in folderNowejInstytucji and not in zapiszNowaInstytucje: the window calls folderNowejInstytucji itself to create the directories, so both the stored values and the created folders follow the same rule. Folders that are already registered are not touched.

A test should pin the replacement for n = 3, the nested source for n = 4, the source ending in "IO02" with and without a separator, and the own-number case. It should also keep "IO2" and "IOdane" in place and repeat one replacement with forward slashes. The plain "C:\Dane\ZELT\Baza" case belongs beside them, along with a remainder longer than 255 characters, because the limit is now written differently. Whether any existing test expects the nested form still has to be checked.

@@ -4,7 +4,8 @@
  * each row whose JEDnn subkey exists. zapiszJednostki deletes the old subkeys and writes only the
  * rows that hold a unit, inside one RegistryBatch. dodaj, zmien and usun keep the header at row 0
  * and an empty trailing row at the end. The file also proposes free numbers, and derives and
- * registers the folders of a new institution.
+ * registers the folders of a new institution, whose "IOnn" replaces the one of the current
+ * institution under "ZELT".
  */
 #include "settings/jednostki.h"
 
@@ -37,6 +38,32 @@
 namespace {
 
 constexpr auto HKCU = platform::RegRoot::CurrentUser;
+
+bool jestSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// "IO02" for 2; 2 is only the minimum width, so 100 gives "IO100".
+QString nazwaFolderuIO(int n) { return QStringLiteral("IO%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Only a name exactly as nazwaFolderuIO writes it: "IO02" is one, "IO2" and "IOdane" are not.
+bool jestFolderemIO(const QString& nazwa) {
+  const int n = nazwa.mid(2).toInt();
+  return n >= 1 && nazwa == nazwaFolderuIO(n);
+}
+
+// `od` is the index of a separator in `folder`. Skips the institution folders that follow it and
+// returns the index of the separator after the last of them, or the folder's size when the path
+// ends there. A folder named `io` is not skipped: replacing it by itself would give the new
+// institution the folder of the current one.
+qsizetype pominFolderyIO(const QString& folder, qsizetype od, const QString& io) {
+  while (od < folder.size()) {
+    qsizetype koniec = od + 1;
+    while (koniec < folder.size() && !jestSeparator(folder[koniec])) ++koniec;
+    const QString nazwa = folder.mid(od + 1, koniec - od - 1);
+    if (nazwa == io || !jestFolderemIO(nazwa)) break;
+    od = koniec;
+  }
+  return od;
+}
 
 // The UTF-8 headers are converted to Windows-1250 like every other cell.
 JednostkiIO::Wiersz naglowek() {
@@ -162,16 +189,19 @@
 // Example: "C:\Dane\ZELT\Baza" with n = 2 finds "ZELT" followed by '\' and returns
 // "C:\Dane\ZELT\IO02\Baza". An occurrence followed by another character is skipped, and one at the
 // very end ends the search. n = 100 gives "IO100", since 2 is only the minimum width.
+// Institution folders right after "ZELT" give way to the new one: "C:\Dane\ZELT\IO02\Baza" with
+// n = 3 returns "C:\Dane\ZELT\IO03\Baza".
 QString folderNowejInstytucji(const QString& folder, int n) {
   if (folder.isEmpty()) return {};
-  const QString io = QStringLiteral("IO%1").arg(n, 2, 10, QLatin1Char('0'));
+  const QString io = nazwaFolderuIO(n);
   const QString zelt = QStringLiteral("ZELT");
   for (qsizetype i = folder.indexOf(zelt); i >= 0; i = folder.indexOf(zelt, i + 1)) {
     const qsizetype po = i + zelt.size();
     if (po >= folder.size()) break;
-    const QChar sep = folder[po];
-    if (sep != u'\\' && sep != u'/') continue;
-    return folder.left(po + 1) + io + sep + folder.mid(po + 1).left(255);
+    if (!jestSeparator(folder[po])) continue;
+    // The rest starts with its separator, hence 256 for 255 characters after it.
+    const qsizetype reszta = pominFolderyIO(folder, po, io);
+    return folder.left(po + 1) + io + folder.mid(reszta).left(256);
   }
   // No "ZELT" folder to branch from: a subfolder of the current one, with its own separator.
   const qsizetype ostatni = std::max(folder.lastIndexOf(u'\\'), folder.lastIndexOf(u'/'));
